Text markup from some PDF files is read with the wrong shape. A highlight, underline or strike-out whose corners are stored going round the region, as the PDF specification describes, comes back with crossed sides. A non-numeric entry inside one region shifts the numbers of the regions after it. Markup without any usable region comes back with none, although its rectangle says where it sits. We want such markup read as proper four-corner regions, so that it can be shown where the author put it. Files that store corners in the row-by-row order must read as they do today.

The loop over /QuadPoints in readOne assumes one storage order. Its comment says the corners are stored upper left, upper right, lower left, lower right, and it builds each polygon from corners 0, 1, 3 and 2. That swap turns a row-by-row list into an outline that goes round the quad, which is the order markupLine expects according to the same comment.

The PDF specification, however, describes the four points as going round the region counterclockwise, with the text oriented along the edge between the first two. Many writers ignore this and store the corners row by row, which is presumably why the loop assumes that. A file that follows the specification literally goes through the same swap, and there the swap does damage: it exchanges the last two corners of an outline that was already in sequence, so two sides cross.

An example shows it. I take an unrotated page 792 points high whose visible box starts at the origin, and /QuadPoints of [100 700 200 700 200 712 100 712]. In shown coordinates the corners are (100,92), (200,92), (200,80) and (100,80). The present code returns (100,92), (200,92), (100,80), (200,80), which is a bow tie rather than a rectangle. A highlight filled from it would lose part of its area, and an underline has no sensible lower edge to follow.

The two orders can be told apart from the geometry alone. For four corners taken in sequence, the cross product of the two diagonals is twice the signed area of the outline. If the sequence really goes round a convex quad, that is the full area; if the sides cross, the two triangles have opposite signs and cancel, completely so for a rectangle. So I compute the value for both readings and take the one with the larger magnitude.

In the example, the round reading gives -2400 and the row-by-row reading gives 0, so the round reading wins. The sign then tells the direction. Shown coordinates have their origin at the top left with y growing downwards, so a positive value means clockwise as seen on the page. A negative value means the specification's direction, where the first two corners are the lower left and lower right. Reversing the list gives (100,80), (200,80), (200,92), (100,92), which is upper left, upper right, lower right, lower left.

The row-by-row case must stay exactly as it is. The same rectangle stored as [100 712 200 712 100 700 200 700] maps to (100,80), (200,80), (100,92), (200,92). Here the round reading gives 0 and the row-by-row reading gives 2400, so the result is corners 0, 1, 3, 2, the same polygon as today, with the same values. No corner is recomputed in either case; only the order is chosen.

I considered sorting the corners by position instead, taking the two topmost as the upper edge. That works for horizontal text but loses the reading direction of text that runs up or down the page, where the upper edge of the line is a vertical side. The stored order carries that direction in its first edge, so relying on it is better. For the same reason I do not reinterpret row-by-row quads that start at another corner: a list starting at the lower left cannot be distinguished reliably from rotated text, and today's reading of it stays.

Flat quads need some care. When all four corners lie on one line, both areas are zero or rounding noise, and noise should not decide the order. The round reading therefore has to exceed the other by a small margin of 1e-6 before it is chosen. A degenerate quad thus keeps the corner order it has now. The same holds for a rectangle whose first two corners are diagonally opposite, since both readings cancel there.

The second problem is how the numbers are gathered. numbersOf drops items that are not numbers and closes the gap, so one bad entry moves every later coordinate forward by one. With sixteen entries whose third is null, fifteen numbers remain. The loop then builds one quad with x and y values mixed up, and never reaches the second quad, because 8 + 7 is not less than 15. I read the array itself in groups of eight entries instead, and skip a group that contains anything but numbers. In that example the first region is left out and the second is read correctly.

Grouping by position does have a price. An array with one stray extra entry at the front reads correctly today by luck, and its groups will no longer line up. I accept that, because an entry that is damaged in place seems far more likely than an inserted one, and because markup left with no region still gets one from its rectangle. A trailing partial group is ignored as before.

That rectangle is the third part. For a highlight, underline or strike-out without a single usable quad, the quad list is empty today, so there is no region to draw even when /Rect gives a perfectly good box. I add one quad made from a.rect, starting at its top left and going clockwise. This applies only to the three text markup types and only when the rectangle is not empty. Other annotations have no need for quads, so theirs remain empty when the file gives none. Any that do carry /QuadPoints still have them read.

Once the quads come from their own function, pointsOf no longer needs a starting offset and a pair count. The ink strokes ask for every pair from the start, and the /L line asks for two pairs out of exactly four numbers. Both are simply all the pairs in the list, so I drop the two parameters and the calls get shorter. The bound i + 1 < values.size() still drops an odd trailing number, so strokes and lines read the same as before.

For callers the interface is unchanged. The annotation model loads its pages through PdfEditorBackend::loadAnnotations, and it keeps getting the same structures, with better quads for the files described here. Annotations are probably written back in the row-by-row order, so what this program saves should take the unchanged path. That still has to be checked against the writer.

A test should pin down both storage orders for one rectangle and expect the same polygon from each, corner by corner rather than by bounding box, since a bow tie has the same bounds as the rectangle. Further cases are sixteen entries with a null in the first group, which must give exactly the second quad, and a highlight without /QuadPoints, which must give its rectangle. A square without /QuadPoints should still come back without quads, and a rotated page with a round-stored quad would confirm that the direction test holds in shown coordinates.

@@ -3,9 +3,10 @@
  * page's shown points (visible box, own rotation, origin top left). loadAnnotations reads through
  * qpdf once. When no fields are wanted and MuPDF reports no page with comments, it only sizes one
  * empty list per page. Otherwise it walks all pages: annotationsOf filters subtypes and resolves
- * replies, readOne decodes each annotation dictionary, and fieldsOf reads the widgets of fillable
- * fields. The small helpers turn PDF numbers, strings, colours and dates into Qt values, falling
- * back when an entry is missing or malformed.
+ * replies, readOne decodes each annotation dictionary, quadsOf brings the regions of text markup
+ * into one corner order, and fieldsOf reads the widgets of fillable fields. The small helpers turn
+ * PDF numbers, strings, colours and dates into Qt values, falling back when an entry is missing or
+ * malformed.
  */
 #include "annotationgeometry.h"
 #include "mupdfsupport.h"
@@ -19,6 +20,7 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -112,15 +114,71 @@
     return std::find(skipped.begin(), skipped.end(), subtype) == skipped.end();
 }
 
-QPolygonF pointsOf(const std::vector<double> &values, const QTransform &toShown, size_t from,
-                   size_t count)
+QPolygonF pointsOf(const std::vector<double> &values, const QTransform &toShown)
 {
     QPolygonF polygon;
-    // Reads up to count (x, y) pairs starting at from, stopping early at the end of values, so
-    // from 8 with count 4 reads values 8..15. Each point is mapped to shown coordinates.
-    for (size_t i = from; i + 1 < from + count * 2 && i + 1 < values.size(); i += 2)
+    // Reads values as (x, y) pairs, dropping an odd trailing number. Each point is mapped to
+    // shown coordinates.
+    for (size_t i = 0; i + 1 < values.size(); i += 2)
         polygon.append(toShown.map(QPointF(values[i], values[i + 1])));
     return polygon;
+}
+
+// Twice the signed area of the outline a, b, c, d, from the cross product of its diagonals. In
+// shown coordinates (y grows downwards) it is positive when the corners run clockwise as seen.
+// Where two sides cross, the two triangles cancel each other, down to zero for a rectangle.
+double doubledArea(const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &d)
+{
+    const QPointF first = c - a;
+    const QPointF second = d - b;
+    return first.x() * second.y() - first.y() * second.x();
+}
+
+// The four stored corners of a quad as upper left, upper right, lower right, lower left of its
+// text, the order markupLine expects.
+QPolygonF inReadingOrder(const QPolygonF &stored)
+{
+    const QPointF a = stored[0];
+    const QPointF b = stored[1];
+    const QPointF c = stored[2];
+    const QPointF d = stored[3];
+    // Most writers store the corners row by row: upper left, upper right, lower left, lower
+    // right. The specification has them go round the quad instead. The reading whose sides do not
+    // cross has the larger area; a flat quad, where neither has any, is taken as row by row.
+    constexpr double margin = 1e-6;
+    const double rows = doubledArea(a, b, d, c);
+    const double round = doubledArea(a, b, c, d);
+    if (std::abs(round) <= std::abs(rows) + margin)
+        return QPolygonF({a, b, d, c});
+    // Clockwise starts along the upper edge. Counterclockwise, as specified, starts along the
+    // lower edge: lower left, lower right, upper right, upper left.
+    return round > 0 ? QPolygonF({a, b, c, d}) : QPolygonF({d, c, b, a});
+}
+
+QList<QPolygonF> quadsOf(Handle array, const QTransform &toShown)
+{
+    QList<QPolygonF> quads;
+    if (!array.isArray())
+        return quads;
+    // Every 8 entries make one quad, and a trailing partial group is ignored. A group holding
+    // anything but numbers is left out whole: numbersOf over the full array would close the gap
+    // and shift the coordinates of all quads after it.
+    const int count = array.getArrayNItems();
+    for (int q = 0; q + 7 < count; q += 8) {
+        std::vector<double> values;
+        for (int i = q; i < q + 8; ++i)
+            if (Handle item = array.getArrayItem(i); item.isNumber())
+                values.push_back(item.getNumericValue());
+        if (values.size() == 8)
+            quads.append(inReadingOrder(pointsOf(values, toShown)));
+    }
+    return quads;
+}
+
+// The types drawn along their quads, which show nothing without one.
+bool marksText(Type type)
+{
+    return type == Type::Highlight || type == Type::Underline || type == Type::StrikeOut;
 }
 
 PdfAnnotation readOne(Handle annot, Type type, const QTransform &toShown)
@@ -161,26 +219,21 @@
     a.modified = dateOf(textOf(annot.getKey("/M")));
     if (annot.getKey("/Subtype").isName())
         a.subtype = QString::fromStdString(annot.getKey("/Subtype").getName()).mid(1);
-    const std::vector<double> quads = numbersOf(annot.getKey("/QuadPoints"));
-    // Every 8 numbers make one quad, and a trailing partial group is ignored. The corners are
-    // reordered to go round the quad (upper left, upper right, lower right, lower left), the order
-    // markupLine expects.
-    for (size_t q = 0; q + 7 < quads.size(); q += 8) {
-        const QPolygonF corners = pointsOf(quads, toShown, q, 4);
-        // Stored upper left, upper right, lower left, lower right.
-        a.quads.append(QPolygonF({corners[0], corners[1], corners[3], corners[2]}));
-    }
+    a.quads = quadsOf(annot.getKey("/QuadPoints"), toShown);
+    // Text markup without a usable quad marks its whole rectangle, in the same corner order.
+    if (a.quads.isEmpty() && marksText(type) && !a.rect.isEmpty())
+        a.quads.append(QPolygonF({a.rect.topLeft(), a.rect.topRight(), a.rect.bottomRight(),
+                                  a.rect.bottomLeft()}));
     Handle ink = annot.getKey("/InkList");
     if (ink.isArray())
         for (Handle stroke : ink.aitems()) {
-            const std::vector<double> points = numbersOf(stroke);
-            // Each stroke reads size/2 pairs, so an odd trailing number is dropped.
-            a.paths.append(pointsOf(points, toShown, 0, points.size() / 2));
+            // Each stroke is a flat list of pairs; an odd trailing number is dropped.
+            a.paths.append(pointsOf(numbersOf(stroke), toShown));
         }
     // A /L line's two endpoints become a path after any ink strokes. strokePath and arrowHead use
     // the first path only.
     if (const std::vector<double> line = numbersOf(annot.getKey("/L")); line.size() == 4)
-        a.paths.append(pointsOf(line, toShown, 0, 2));
+        a.paths.append(pointsOf(line, toShown));
     // The font size is the first number before "Tf" in the default appearance string. A zero or
     // unreadable size keeps the PdfAnnotation default.
     static const QRegularExpression size(QStringLiteral("([0-9.]+)\\s+Tf"));
